The caption XML tests do not show that a pop-on caption longer than two characters appears complete at its start frame, for either caption standard. They also do not check that styles and the character budget are read from the requested row when it is not the top one. Please cover both, with exact expected markup, so that a mix-up with paint-on timing or a wrong row index is caught.

The pop-on case for CEA-708 at vertical 49 shows a single X at frame 0, which is also its start frame. By the contract of `revealedCharacters`, a paint-on block shows two characters at once and two more with each frame. If `cea708WindowXml` wrongly applied that limit to pop-on windows, X would still come out whole and the case would still pass. A two-character text has the same blind spot, so a useful case needs longer text, checked at the very frame where the block starts. The other pop-on cases probably leave this open as well.

The row test has a similar weakness. Its closing call asks `captionRowXml` for row 0 of `blank`, and the earlier calls there probably use row 0 too. The cell accessors of `CaptionBlock` take a row and a column, and row 0 is the one row where a forgotten row offset changes nothing. A writer that took the text from the requested row but the italic or underline flags from the top row would go unnoticed.

For the windows I add one case per standard to the existing table, each with a first row FIRST and a second row holding SECOND. Two rows also show that neither row uses up characters meant for the other. The CEA-608 block sits at row 12 with anchor 0, so its vertical position is 12 / 15 = 0.800000, and its second row keeps two leading spaces inside its run. Under the paint-on limit, frame 10 would give only FI for a block that starts at 10, whereas the expected markup has both rows complete. I stay with the top left anchor, because how a bottom anchor treats a window of several rows is a separate question.

For the row writer I prefer a separate test over more assertions on `blank`, because the block needs two rows whose styles differ at the same columns. Row 0 is ABCD with B italic. Row 1 is a space followed by EFGH, where E has a zero-alpha background and G and H are underlined. With a budget of 3, row 1 must give the space, E without a background colour, a plain F and an underlined G, and the budget must come back as 3. If the flags came from row 0, E would be italic and G would lose its underline. Asking for row 0 afterwards with a budget of 100 must give A, an italic B and CD, with 4 characters used, which shows that the lower row's styles do not leak upwards.

I let the budget end inside the underlined GH run and not at its boundary. What the writer does with a run that is hidden entirely is not spelled out in its contract, so I do not want to fix that by accident. The existing helpers `window`, `place`, `row` and `run` are enough to build the expected strings, and the present cases keep their expectations.

@@ -84,6 +84,22 @@
        false,
        L"<index>0</index>\n" +
            window(place(L"TOP", L"LEFT", L"0.000000", L"0.000000"), left, row(run(L"ABC")) + row(run(L"D")))},
+      // Pop-on text is not revealed bit by bit: both rows are complete at the start frame, where a
+      // paint-on block would show two characters.
+      {"608 pop-on of two rows, complete at its first frame",
+       {popOn608(12, 0, 0, {u"FIRST", u"  SECOND"}, 10)},
+       10,
+       false,
+       L"<index>0</index>\n" +
+           window(place(L"TOP", L"LEFT", L"0.000000", L"0.800000"), left,
+                  row(run(L"FIRST")) + row(run(L"  SECOND")))},
+      {"708 pop-on of two rows, complete at its first frame",
+       {popOn708(10, 20, 0, {u"FIRST", u"SECOND"}, 0)},
+       0,
+       true,
+       L"<index>0</index>\n" +
+           window(place(L"TOP", L"LEFT", L"0.200000", L"0.100000"), L"<justify>CENTER</justify>\n",
+                  row(run(L"FIRST", kWhiteOnTransparent)) + row(run(L"SECOND", kWhiteOnTransparent)))},
       {"708 block at vertical 49, horizontal 99",
        {popOn708(49, 99, 4, {u"X"}, 0)},
        0,
@@ -150,6 +166,25 @@
   EXPECT_EQ(budget, 2u);
 }
 
+TEST(CaptionXml, LowerRowHasItsOwnStylesAndBudget) {
+  // The two rows differ in style at the same columns, so reading the wrong row shows up.
+  CaptionBlock b = popOn608(0, 0, 0, {u"ABCD", u" EFGH"}, 0);
+  b.setItalic(0, 1, true);
+  b.setBackground(1, 1, 0x00000000);
+  b.setUnderline(1, 3, true);
+  b.setUnderline(1, 4, true);
+  const std::wstring noBackground =
+      L"<foreground>\n<color>#ffffffff</color>\n</foreground>\n<background>\n</background>\n";
+  // The leading space is free, so three characters reach G and H stays hidden.
+  uint32_t budget = 3;
+  EXPECT_EQ(captionRowXml(b, 1, &budget),
+            row(run(L" ") + run(L"E", noBackground) + run(L"F") + run(L"G", L"<u/>\n" + kWhiteOnBlack)));
+  EXPECT_EQ(budget, 3u);
+  budget = 100;
+  EXPECT_EQ(captionRowXml(b, 0, &budget), row(run(L"A") + run(L"B", L"<i/>\n" + kWhiteOnBlack) + run(L"CD")));
+  EXPECT_EQ(budget, 4u);
+}
+
 TEST(CaptionXml, FrameDocument) {
   const CaptionBlockList cc1 = {popOn608(14, 0, 0, {u"HI"}, 0)};
   // An empty XDS fragment still yields an empty xds element, and a channel with nothing on screen
